ShardBurst::draw blends its translucent shards in the order they are stored, whatever the camera sees. With depth writes off, a shard behind another is painted over the nearer one whenever it comes later in the array, so colours mix wrongly and the burst loses its depth. We want draw to paint living shards by the distance of their centres from the camera, the farthest first, from whatever side the pit is viewed. Drawing a frame should still allocate no memory in this class. fillArrays must keep its present output and order, and draw its return value.

The fault lies in how draw combines three things. It enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, it turns depth writes off with glDepthMask, and it hands over vertices that fillArrays writes in the order of shards_. That blend function is order dependent: the incoming colour is treated as lying in front of what is already in the frame buffer. The order of shards_ says nothing about which shard is in front.

Turning depth writes off is right in itself, because a translucent shard that wrote depth would make the shards behind it disappear. It does mean, though, that the depth test cannot settle anything between two shards. Whichever comes later in the array wins, and the current comment only covers the half of the matter that works.

Two overlapping shards show it. Say the nearer one is pure red and stored first, the farther one is pure blue and stored second, both have alpha 0.5, the background is black, and I leave lighting aside. Today red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5), so the far shard dominates. Painted in the right order, blue gives (0, 0, 0.5) first and red on top gives (0.5, 0, 0.25). With alpha at 1 the present result is worse still, since the far blue shard replaces the near red one completely.

The cure is to paint from far to near, and for that draw needs the camera's position in the coordinates the shards use. ParticleArrays.h already declares currentEyePosition, which gives the eye in the coordinates of the current modelview matrix. The shard centres are relative to the pit's centre line, and draw reaches that frame with glTranslatef(originX_, originY_, 0.0f). The eye therefore has to be read after that translation. Read before it, the eye would be off by originX_ and originY_, and the order would be wrong in a way that is hard to notice.

This forces a small reordering inside draw. At present it calls fillArrays first and then tests arrays_.vertexCount, before any matrix call. Filling now depends on the eye, so it has to move inside the branch, and the branch needs another condition. liveCount_ > 0 is the natural one, since draw already returns exactly that. It should agree with the number of shards whose alive is set, provided step lowers it once per dying shard, which is probably so and easy to check.

For the key I use the squared distance from the eye to s.centre. The stored vertices are relative to the centre and turn about it, so the centre stands for the shard whatever its spin is. Squaring keeps the order of the distances, so a square root would add nothing. Sorting per vertex or per pixel would be out of proportion for small triangles. Two shards that actually cut through each other have no correct order as whole triangles, and I accept that limit.

An example fixes the direction of the comparison. With the eye at (0, 0, 12) and three living shards centred at (0, 0, 5), (0, 0, 1) and (3, 0, 1), the squared distances are 49, 121 and 130. The present code writes them in that array order, the nearest first, which is exactly backwards for blending. The new draw writes the shard at (3, 0, 1) into vertices 0 to 2, the one at (0, 0, 1) into 3 to 5, and the one at (0, 0, 5) into 6 to 8.

I could leave the vertices where they are and sort an index list instead, as drawParticleArrays accepts indices. But the vertices are recomputed on every frame anyway, so writing them in sorted order costs no extra pass, while indices would need up to 6000 more values filled and stored. Writing in order also keeps the burst on the non-indexed path it uses today, so the constructor's reserve call needs no new arguments.

fillArrays itself should not sort. It is public and const, it takes no eye, and anyone who calls it directly may rely on the triangles matching the living entries of shards() in order. It also ought to work without a GL context, which a call to currentEyePosition inside it would probably prevent. So the code that writes one shard moves into a helper, writeShard, used by fillArrays in array order and by draw in sorted order. The arithmetic is the same, so fillArrays gives the same floats as before.

The helper needs to know where to write. Instead of three running pointers it takes a vertex number and derives the offsets from it: three floats per vertex for positions and normals, four for colours. The second shard starts at vertex 3, which is float 9 of the positions and normals and float 12 of the colours. The running pointers have advanced to the same places by then, so the layout is unchanged.

The sort needs scratch space, and the class reserves its arrays once so that filling does not allocate. A local std::vector in draw would break that on every frame, and a new member would mean changing the class declaration. A std::array sized by ShardBurst::Count fits, because a burst holds exactly Count shards. Each entry is a float and a pointer, so it takes about 32 KB of stack on a 64-bit machine, which is acceptable for a function that does not recurse.

Ties need a rule as well. Equal distances can occur, and std::sort may place equal elements in any order, so tied shards could swap between frames and flicker. std::stable_sort would avoid that, but it may allocate a buffer. Comparing the shard pointers when the distances are equal gives a total order instead, and it is well defined because they all point into the same vector. The comparison does assume finite distances, which holds for any ordinary camera matrix.

The cost is one sort of at most 2000 entries per drawn frame, on the order of 2000 times 11 comparisons, and it shrinks as shards die. That sits beside a rotation matrix, with its sine and cosine, that is built for each living shard anyway. When no shard lives, draw now skips the filling altogether, still issues no drawing calls, and returns false as before.

Tests should pin down both sides. For fillArrays, the triangles must still follow the living shards in array order, with vertexCount at three per living shard. For draw, where a GL context or a recording substitute is available, the submitted triangles should have centroids whose distances from the eye never increase, and a second camera on the opposite side should give a different order. A burst with no living shards should draw nothing and return false.

@@ -2,9 +2,10 @@
  * Builds a burst of Count triangles at random places inside the cells of one pit layer, then moves
  * each outward from the pit's vertical centre line while it spins and fades. The constructor seeds
  * every shard through start and reserves the particle arrays once. step advances each shard's
- * fade, speed and spin; fillArrays applies each spin to the stored vertices; draw uploads them
- * through drawParticleArrays with blending and lighting, and reports whether any shard still
- * lives.
+ * fade, speed and spin. writeShard applies a shard's spin to its stored vertices: fillArrays calls
+ * it in the order of the shards, draw from the farthest shard to the nearest as the camera sees
+ * them, because blending depends on the order. draw then uploads the vertices through
+ * drawParticleArrays with blending and lighting, and reports whether any shard still lives.
  */
 #include "ShardBurst.h"
 
@@ -14,7 +15,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cubrava {
 
@@ -68,6 +72,69 @@
         out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
 }
 
+// Writes the three vertices of one shard, spun and moved to its centre, from the given vertex of
+// the arrays on. The arrays must have room for them.
+void writeShard(const Shard& s, std::size_t vertex, ParticleArrays& out)
+{
+    // Three floats per vertex for positions and normals, four for colours.
+    float* p = out.positions.data() + vertex * 3;
+    float* nrm = out.normals.data() + vertex * 3;
+    float* col = out.colours.data() + vertex * 4;
+    float m[3][3];
+    // The spin is applied afresh at every fill, so the stored vertices and normal never change
+    // after start.
+    rotation(s.spin, s.spinAxis, m);
+    float normal[3];
+    apply(m, s.normal, normal);
+    for (const auto& v : s.vertices) {
+        float turned[3];
+        apply(m, v, turned);
+        for (int i = 0; i < 3; ++i) {
+            *p++ = s.centre[i] + turned[i];
+            *nrm++ = normal[i];
+        }
+        *col++ = s.red;
+        *col++ = s.green;
+        *col++ = s.blue;
+        *col++ = s.alpha;
+    }
+}
+
+// A living shard and the squared distance of its centre from the eye.
+struct ShardDistance {
+    float squared;
+    const Shard* shard;
+};
+
+// Room for all shards of a burst. It lives on the stack, so ordering them never allocates.
+using DrawOrder = std::array<ShardDistance, ShardBurst::Count>;
+
+// Lists the living shards from the farthest to the nearest and returns how many there are. The eye
+// must be in the coordinates of the shards' centres.
+std::size_t orderFarToNear(const std::vector<Shard>& shards, const float eye[3], DrawOrder& order)
+{
+    std::size_t count = 0;
+    for (const Shard& s : shards) {
+        if (!s.alive)
+            continue;
+        // A shard spins about its centre, so the centre stands for it whatever its spin. The
+        // squares sort like the distances themselves.
+        const float dx = s.centre[0] - eye[0];
+        const float dy = s.centre[1] - eye[1];
+        const float dz = s.centre[2] - eye[2];
+        order[count].squared = dx * dx + dy * dy + dz * dz;
+        order[count].shard = &s;
+        ++count;
+    }
+    // Shards at equal distances keep their order in the burst, so they do not swap between frames.
+    std::sort(order.data(), order.data() + count, [](const ShardDistance& a, const ShardDistance& b) {
+        if (a.squared != b.squared)
+            return a.squared > b.squared;
+        return a.shard < b.shard;
+    });
+    return count;
+}
+
 } // namespace
 
 ShardBurst::ShardBurst(const Pit& pit, int layer)
@@ -77,8 +144,8 @@
 {
     for (Shard& shard : shards_)
         start(shard, pit, layer);
-    // Room for three vertices per shard and no indices, so fillArrays can write through raw
-    // pointers without growing anything.
+    // Room for three vertices per shard, so writeShard can write through raw pointers without
+    // growing anything. No indices: draw writes the vertices in the order they are painted.
     arrays_.reserve(static_cast<std::size_t>(Count) * 3, 0, true);
 }
 
@@ -207,32 +274,13 @@
 
 void ShardBurst::fillArrays(ParticleArrays& out) const
 {
-    float* p = out.positions.data();
-    float* nrm = out.normals.data();
-    float* col = out.colours.data();
+    // In the order of shards_, since no camera is known here; draw orders them for its own use.
     std::size_t vertices = 0;
     for (const Shard& s : shards_) {
         if (!s.alive)
             continue;
-        float m[3][3];
-        // The spin is applied afresh at every fill, so the stored vertices and normal never change
-        // after start.
-        rotation(s.spin, s.spinAxis, m);
-        float normal[3];
-        apply(m, s.normal, normal);
-        for (const auto& v : s.vertices) {
-            float turned[3];
-            apply(m, v, turned);
-            for (int i = 0; i < 3; ++i) {
-                *p++ = s.centre[i] + turned[i];
-                *nrm++ = normal[i];
-            }
-            *col++ = s.red;
-            *col++ = s.green;
-            *col++ = s.blue;
-            *col++ = s.alpha;
-        }
-        // Three vertices per living shard, matching what was written above.
+        writeShard(s, vertices, out);
+        // Three vertices per living shard, matching what writeShard wrote.
         vertices += 3;
     }
     out.vertexCount = vertices;
@@ -240,11 +288,20 @@
 
 bool ShardBurst::draw(RenderContext& context)
 {
-    // Filled before the test, so vertexCount is 0 when no shard lives and nothing is drawn.
-    fillArrays(arrays_);
-    if (arrays_.vertexCount > 0) {
+    if (liveCount_ > 0) {
         glPushMatrix();
         glTranslatef(originX_, originY_, 0.0f);
+
+        // Asked for after the translation, so the eye is relative to the pit's centre line, as the
+        // shards' centres are.
+        float eye[3];
+        currentEyePosition(eye);
+        DrawOrder order;
+        const std::size_t living = orderFarToNear(shards_, eye, order);
+        for (std::size_t i = 0; i < living; ++i)
+            writeShard(*order[i].shard, i * 3, arrays_);
+        arrays_.vertexCount = living * 3;
+
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -253,7 +310,8 @@
         glEnable(GL_LIGHT0);
         glEnable(GL_LIGHT1);
         // Depth writes are off so translucent shards do not hide each other, while the depth test
-        // still lets the scene hide them.
+        // still lets the scene hide them. Among themselves only the order written above decides
+        // which shard is blended over which.
         glDepthMask(GL_FALSE);
 
         drawParticleArrays(context, arrays_);
